The random user in the soak test spells out the same input over and over. Several places repeat which text goes with a key such as Backspace or Escape, and typing one character is written out three times. The dialog's tab order is buried in two nested conditionals, one for each direction, and OK's way into the edit box repeats part of it in branches. State each of these facts once, so that a change to a key or to the tab order is made in one place. A given seed must still produce exactly the same input.

The random user hands its input over as closures that call the injector, and most of these closures do one of two things: press a key with its text, or type one character. The Backspace closure is written in full both in the random mix and in the step that empties the edit box before OK. The Escape call also appears twice, once for the final Cancel and once in the wind-down loop after a failure. Tab, Space and Return each have a closure of the same shape, and typing a character is written out for a digit, for a letter and for the OK text.

The cause is that Key takes both a key code and a text, so every caller has to know which control character belongs to which key. That pairing is a fact about the keyboard, not about the event being played. If one copy carried the wrong text, the soak run would inject a key that no keyboard gives, and the mistake would be hard to notice among the other closures.

The tab order has the same problem in another form. Tab holds a chain of conditionals that goes from IDC_PLUS to IDC_MINUS to IDC_COUNTER and around, and ShiftTab holds a second chain for the opposite direction. Neither chain states the order itself; a reader has to work it out and then check that one chain is the inverse of the other. This matters because focus_ is the model of where the injected input should put the focus, so a slip in either chain would give a false expectation.

I want one function that knows the text of a key, one that builds the action for a key, and one that builds the action for a typed character. TextOf is a switch over the five keys used here, KeyAction returns a closure that passes the key with its text, and TypeAction returns a closure that types its character. Call sites then read as Give(KeyAction(Qt::Key_Backspace)), and each count in given_ stays beside its input.

These helpers belong in the unnamed namespace beside kPatience rather than in the class. They need nothing from a RandomUser, and InputInjector::Action is a public alias, so a free function can return one. Member functions such as a GiveKey would also shorten the calls, but they would mean changing the class declaration for something that no other part of the test has to know about.

I considered passing the text as an argument to KeyAction. That would remove the lambda syntax but keep the pair of key and text at every call, which is the part worth stating once. With the switch, a new key needs one new case. A key without a case gets an empty QString, which is a sensible default for a key that gives no character, and none of the present calls reaches it.

The closures may run later and on another thread, so what they capture matters. KeyAction captures an int and TypeAction captures a char, both by value, so nothing can dangle after the call returns. TextOf runs when the action runs, just as the QStringLiteral expressions do today inside the lambdas.

For the focus, I put the three control ids into kTabStops in tab order, and TabStopAfter finds the current one and moves a number of steps with wrap-around. Tab moves one step. ShiftTab moves kTabStops.size() - 1 steps, which on a ring is the same as one step back and avoids a negative operand to the remainder. The order is then written once, and both directions follow from it.

Take focus_ at IDC_COUNTER, which is 1002. Today the chain in Tab falls through to its last branch and gives IDC_PLUS, 1000, while the chain in ShiftTab gives IDC_MINUS, 1001. With the array, IDC_COUNTER sits at index 2. One step gives 3 % 3, index 0, which is IDC_PLUS, and two steps give 4 % 3, index 1, which is IDC_MINUS. Starting from IDC_PLUS, the results are IDC_MINUS forwards and IDC_COUNTER backwards, again as today.

Both chains also have an answer for an id that is none of the three: they end in IDC_PLUS. TabStopAfter keeps this by returning kTabStops.front() when the search finds nothing. Such a value could probably only come from a focus check that has already failed the run, but a refactor has no reason to change what happens then.

The path into the edit box before OK can now lean on that model. Today it leaves the box with ShiftTab if the focus is already there, then takes one Tab from IDC_MINUS, and otherwise either one ShiftTab or two Tabs, depending on backwards. I can say the same thing as a goal: if the focus is on IDC_PLUS and backwards is set, go back once, and then press Tab until focus_ is IDC_COUNTER. The first step, leaving the box, has to stay, because entering by Tab is what selects the old text.

With focus_ at IDC_PLUS and backwards false, the present branches give two Tabs; the loop also gives two, through IDC_MINUS to IDC_COUNTER. With backwards true, both give one ShiftTab, after which the loop does not run. From IDC_MINUS both give one Tab whatever backwards says, and from IDC_COUNTER both give one ShiftTab and one Tab. The number of ShiftTab calls matters as well as the final focus, because each call draws from manner_ to choose whether Shift goes down first, and an extra draw would shift every later choice for the seed.

The same care applies to the other draws. The digit and the letter still take exactly one number from rng_, with the same bounds of 10 and 26, before the action is given. In the final Cancel, the draw from manner_ now decides directly between two Give calls instead of being captured in a closure that branches later. A result of 0 still closes the window and a result of 1 still presses Escape, and exactly one action is given in either case.

The soak test already compares the expected focus with the real one at taps, so a wrong step in the ring should show up there. For this change in particular, I would check the six moves over the three stops, and the four ways into the box with the Tab and ShiftTab calls each one makes. Comparing the order of injected actions for one fixed seed before and after would pin the promise that the stream does not change. The extra headers are <algorithm> for std::find and <cstddef> for std::size_t, both from the standard library.

@@ -1,5 +1,7 @@
 #include "random_user.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <thread>
 
@@ -10,6 +12,45 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(30);  // for the dialog to get to a thing
+
+// The dialog's tab stops in tab order; from either end the focus goes around to the other.
+constexpr std::array<int, 3> kTabStops = {IDC_PLUS, IDC_MINUS, IDC_COUNTER};
+
+// The tab stop `steps` places after `id`; the first one when `id` is no tab stop.
+int TabStopAfter(int id, std::size_t steps) {
+    const auto at = std::find(kTabStops.begin(), kTabStops.end(), id);
+    if (at == kTabStops.end()) return kTabStops.front();
+    const auto from = static_cast<std::size_t>(at - kTabStops.begin());
+    return kTabStops[(from + steps) % kTabStops.size()];
+}
+
+// The text that a key gives along with its press.
+QString TextOf(int key) {
+    switch (key) {
+        case Qt::Key_Backspace:
+            return QStringLiteral("\b");
+        case Qt::Key_Tab:
+            return QStringLiteral("\t");
+        case Qt::Key_Return:
+            return QStringLiteral("\r");
+        case Qt::Key_Escape:
+            return QStringLiteral("\x1b");
+        case Qt::Key_Space:
+            return QStringLiteral(" ");
+        default:
+            return QString();
+    }
+}
+
+// Input to give: one key, with its text.
+InputInjector::Action KeyAction(int key) {
+    return [key](InputInjector& in) { in.Key(key, TextOf(key)); };
+}
+
+// Input to give: one character, typed.
+InputInjector::Action TypeAction(char c) {
+    return [c](InputInjector& in) { in.Type(c); };
+}
 
 const char* NameOf(int id) {
     switch (id) {
@@ -62,15 +103,13 @@
         } else if (roll < 64) {
             ShiftTab();
         } else if (roll < 72) {
-            const char digit = static_cast<char>('0' + Below(rng_, 10));
-            Give([digit](InputInjector& in) { in.Type(digit); });
+            Give(TypeAction(static_cast<char>('0' + Below(rng_, 10))));
             ++given_[kDigit];
         } else if (roll < 78) {
-            const char letter = static_cast<char>('a' + Below(rng_, 26));
-            Give([letter](InputInjector& in) { in.Type(letter); });
+            Give(TypeAction(static_cast<char>('a' + Below(rng_, 26))));
             ++given_[kLetter];
         } else if (roll < 82) {
-            Give([](InputInjector& in) { in.Key(Qt::Key_Backspace, QStringLiteral("\b")); });
+            Give(KeyAction(Qt::Key_Backspace));
             ++given_[kBackspace];
         } else if (roll < 92) {
             LetTimePass();
@@ -93,21 +132,21 @@
 
 void RandomUser::PressWithSpace() {
     if (focus_ == IDC_COUNTER) Tab();  // a blank in the box would only type itself
-    Give([](InputInjector& in) { in.Key(Qt::Key_Space, QStringLiteral(" ")); });
+    Give(KeyAction(Qt::Key_Space));
     ++presses_;
     ++given_[kSpace];
 }
 
 void RandomUser::Tab() {
-    Give([](InputInjector& in) { in.Key(Qt::Key_Tab, QStringLiteral("\t")); });
-    focus_ = focus_ == IDC_PLUS ? IDC_MINUS : focus_ == IDC_MINUS ? IDC_COUNTER : IDC_PLUS;
+    Give(KeyAction(Qt::Key_Tab));
+    focus_ = TabStopAfter(focus_, 1);
     ++given_[kTab];
 }
 
 void RandomUser::ShiftTab() {
     const bool shiftFirst = Below(manner_, 2) == 0;
     Give([shiftFirst](InputInjector& in) { in.ShiftTab(shiftFirst); });
-    focus_ = focus_ == IDC_PLUS ? IDC_COUNTER : focus_ == IDC_COUNTER ? IDC_MINUS : IDC_PLUS;
+    focus_ = TabStopAfter(focus_, kTabStops.size() - 1);  // around the ring: one back
     ++given_[kShiftTab];
 }
 
@@ -150,21 +189,15 @@
     const bool enter = Below(rng_, 3) == 0;
     // Into the box by Tab, which selects all of its text, then Backspace to empty it.
     if (focus_ == IDC_COUNTER) ShiftTab();
-    if (focus_ == IDC_MINUS) {
-        Tab();
-    } else if (backwards) {
-        ShiftTab();
-    } else {
-        Tab();
-        Tab();
-    }
-    Give([](InputInjector& in) { in.Key(Qt::Key_Backspace, QStringLiteral("\b")); });
-    for (char c : text) Give([c](InputInjector& in) { in.Type(c); });
+    if (focus_ == IDC_PLUS && backwards) ShiftTab();
+    while (focus_ != IDC_COUNTER) Tab();
+    Give(KeyAction(Qt::Key_Backspace));
+    for (char c : text) Give(TypeAction(c));
     // A tick in between puts the counter back in the box: OK then reads that.
     if (waitForTick) Sleep(wait);
     if (enter) {
         // Enter in the box.
-        Give([](InputInjector& in) { in.Key(Qt::Key_Return, QStringLiteral("\r")); });
+        Give(KeyAction(Qt::Key_Return));
     } else {
         Give([](InputInjector& in) { in.ClickCaptionOk(); });
     }
@@ -203,21 +236,18 @@
     run_.AtEvent(event_);
     run_.Publish([](Facts& f) { f.finishing = true; });
     if (!run_.Failed()) {
-        const bool close = Below(manner_, 2) == 0;
-        Give([close](InputInjector& in) {
-            if (close) {
-                in.CloseWindow();
-            } else {
-                in.Key(Qt::Key_Escape, QStringLiteral("\x1b"));
-            }
-        });
+        if (Below(manner_, 2) == 0) {
+            Give([](InputInjector& in) { in.CloseWindow(); });
+        } else {
+            Give(KeyAction(Qt::Key_Escape));
+        }
         if (run_.WaitFor(
                 "the Cancel", [](const Facts& f) { return f.over; }, kPatience))
             return;
     }
     // Winding down after a failure: Escape answers a prompt, then cancels the dialog.
     for (int i = 0; i < 40 && !run_.Snapshot().over; ++i) {
-        Give([](InputInjector& in) { in.Key(Qt::Key_Escape, QStringLiteral("\x1b")); });
+        Give(KeyAction(Qt::Key_Escape));
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
 }
